A decoded picture only gets the background colour where it is completely transparent. Partly transparent pixels, such as the soft edges of a PNG, keep their raw colour and their partial alpha, so they show the wrong shade wherever the alpha is ignored. They should come back opaque, mixed with the background in proportion to their alpha. Fully transparent and fully opaque pixels should come out as they do today.

The loop over the decoded pixels tests for an alpha of exactly 0 and writes `ground` there. Any other pixel passes through untouched, including one with an alpha between 1 and 254. That is enough for a GIF, where a pixel is either transparent or opaque, but `decodePicture` is meant for any kind of picture WIC reads, and formats such as PNG carry intermediate alpha. A caller supplies a background colour precisely so that transparency is resolved, and the half-resolved result is only correct if whoever draws the bitmap blends it again. A plain GDI copy ignores the alpha byte, so a soft edge would appear as a hard fringe in its raw colour.

I want to resolve the remaining alpha in the same loop, because `ground` is already packed in the same channel order as the pixels there. The pixels hold straight alpha, so each channel is the pixel's value times alpha plus the ground's value times 255 minus alpha, divided by 255. Adding 127 before the division rounds to the nearest value. The alternative is to leave the alpha in place and have the drawing code blend it. That would need premultiplied channels for `AlphaBlend`, and it would push onto every caller a job for which this function already takes `back`.

Take a half-transparent black pixel, 0x80000000, over a white background. Today it stays 0x80000000, which is drawn as solid black if alpha is ignored. With the blend, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the pixel becomes 0xFF7F7F7F, a mid grey. A fully transparent pixel over `rgb(0x12, 0x34, 0x56)` gives 0xFF123456 both before and after, because with alpha 0 the formula returns the ground's channel exactly.

That exactness at 0 means the loop needs no separate case for full transparency. At alpha 255 the formula would return the pixel's own channel, so skipping opaque pixels is purely a saving, and their values cannot drift. The largest intermediate sum is 255 * 255 + 127, or 65152, which is far inside a `std::uint32_t`. The top byte is always set to 0xFF, so every pixel leaves the loop opaque. The one visible difference for callers is therefore in pictures with intermediate alpha. The window's face is a GIF, so its bitmap should be the same as before.

The existing test that decodes a transparent pixel over `rgb(0x12, 0x34, 0x56)` already covers the alpha 0 end. A further test should decode a small PNG holding one partly transparent pixel and check both the mixed colour and the 0xFF alpha. It is best to give the pixel and the background different red, green and blue values, so that a swapped channel cannot pass unnoticed.

@@ -13,6 +13,20 @@
 
 // 2^24 = 16,777,216 pixels, the same limit as the GIF decoder's.
 constexpr UINT kMaxPixels = 1u << 24;
+
+// A 0xAARRGGBB pixel laid over an opaque ground, as an opaque pixel. The pixel's alpha is straight
+// (its colours are not premultiplied), as GUID_WICPixelFormat32bppBGRA holds it. An alpha of 0
+// gives exactly the ground and one of 255 exactly the pixel.
+constexpr std::uint32_t blendOver(std::uint32_t pixel, std::uint32_t ground) {
+    const std::uint32_t alpha = pixel >> 24;
+    // Adding 127 before the division rounds to the nearest value.
+    const auto channel = [=](int shift) {
+        const std::uint32_t over = (pixel >> shift) & 0xFF;
+        const std::uint32_t under = (ground >> shift) & 0xFF;
+        return ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
 
 UniqueBitmap decodeWithWic(std::span<const std::byte> data, Color back, SIZE& size) {
     ComPtr<IWICImagingFactory> factory;
@@ -62,11 +76,12 @@
     const std::uint32_t ground = 0xFF000000u | (static_cast<std::uint32_t>(redOf(back)) << 16) |
                                  (static_cast<std::uint32_t>(greenOf(back)) << 8) | blueOf(back);
     auto* out = static_cast<std::uint32_t*>(bits);
-    // Only pixels with alpha exactly 0 are replaced by the opaque background. Partly transparent
-    // pixels keep their converted values.
+    // Transparent pixels become the background and partly transparent ones are mixed with it by
+    // their alpha, so the whole bitmap ends opaque. Pixels that are opaque already keep their
+    // converted values.
     for (std::size_t i = 0, n = std::size_t{width} * height; i < n; ++i)
-        if ((out[i] >> 24) == 0)
-            out[i] = ground;
+        if ((out[i] >> 24) != 0xFF)
+            out[i] = blendOver(out[i], ground);
     ::GdiFlush();
     size = SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
     return bitmap;
